`is_program_file` answers false for the archive folder, `previous_foF2_plots`, although the program makes that folder itself and a listing meets it when one folder serves for everything. Recognise it as the program's own, in any letter case, with or without its closing slash.

`is_program_file` compares a name with fixed names such as `archive_index`, then tries the slot files and the forms of the archive's files. The archive's folder is in the same table of names, as the constant `archive_folder`, but nothing here compares a name with it. So `previous_foF2_plots` passes through these tests and gets false. The listing of the measurement folder also requires a regular file, so it already leaves the folder out. The wrong answer still matters, because any caller that relies on the name alone would take the program's own archive for something foreign.

The obvious step would be one more `same_letters(name, archive_folder)` beside `archive_index`, but that would miss the usual case. The constant is `previous_foF2_plots/`, with a closing slash that lets a file name be joined to it, while a folder listing normally gives names without one. Changing the constant is not an option, since other code probably builds paths from it. I therefore put the comparison in a small helper, `is_archive_folder`, which drops one closing slash from both sides and then uses `same_letters`. This way the spelling still comes only from the constant, and letter case is ignored as it is for the other names.

With the present lines, `previous_foF2_plots` and `PREVIOUS_FOF2_PLOTS/` both give false; with the new lines both give true. A longer name such as `previous_foF2_plots.csv` still does not match, because the whole name is compared and not just its beginning. Only one slash is dropped, so a name ending in two slashes is not recognised, and an empty name or a lone slash does not match either.

A test should pin down the name with and without the slash, one spelling in other letter case, and a longer name that must stay false. The measurement listing should return the same files as before, since the only additional name it now refuses early belongs to a folder. A regular file with exactly that name would now be refused too, which is right for a name the program keeps for itself.

@@ -51,6 +51,17 @@
   // The name splits into year 2026 and day 339. of_year_and_day refuses day 000 or a day past the
   // year's end, so "2026000.gif" names no day.
   return Day::of_year_and_day(number_of(name.substr(0, 4)), number_of(name.substr(4, 3)));
+}
+
+// Whether `name` is the archive's folder. The constant ends with the '/' that joins it to a file's
+// name, while a folder's listing gives the name without one, so a single '/' at the end of either
+// is left out: "previous_foF2_plots" and "previous_foF2_plots/" are both the archive.
+bool is_archive_folder(std::string_view name) {
+  const auto without_slash = [](std::string_view folder) {
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+  };
+  return same_letters(without_slash(name), without_slash(archive_folder));
 }
 
 // Whether `name` is `stem`, a slot digit 1 to 6 and `suffix`.
@@ -108,6 +119,9 @@
       same_letters(name, archive_index)) {
     return true;
   }
+  // The archive itself is a folder, not a file, but its name is the program's own as well, and a
+  // listing meets it when one folder serves for everything.
+  if (is_archive_folder(name)) return true;
   if (is_slot_file(name, bmp_stem, ".bmp") || is_slot_file(name, picture_stem, ".gif")) return true;
   // The archive's files, by the form of their names: seven digits for a day's, four for a year's.
   for (const std::string_view suffix : {".gif", ".json", ".csv"}) {
